Tidy the arithmetic in the terrain hit cache without changing any result. Where a cell's entry and its two state bits live is worked out by hand in both SetHitCache and HitCacheSquare, with the same shifts and masks repeated. The three edge tests in HitCacheSquare are one formula written in three different factor orders, and HitCache treats x and z in parallel copies with two separate fallbacks to RayHit. A slip in one copy would silently lose or invent hits. Each rule should be stated once, with hits, normals and fallbacks exactly as today.

The cache keeps two bits per cell in cacheBits. The odd bit says the cell may be hit, and the even bit says its corners are loaded. SetHitCache clears the odd bit for cells that are hidden or whose height range misses the box, while HitCacheSquare tests the odd bit, then tests and sets the even one. Each of these accesses writes out the word index and the mask in full, so the pattern with 2 * k or 2 * k + 1, a shift by 5 and an and with 31 appears four times.

The index k is also derived twice, once with the local w and once with cacheX1 - cacheX0. These two functions have to agree exactly, because one writes what the other reads. If a later change to the layout reached only one of them, the compiler would accept it, and the result would be a ray that passes through the ground or reads the wrong entry. That is the main reason I want the layout in one place.

The arithmetic can also become simpler. The two bits of a cell always sit in the same word, since 2k is even and 2k + 1 only fills the low bit. The word is therefore k >> 4 for both, and the odd mask is the even mask shifted left by one. A small local struct can carry the entry index, the word and both masks, and a function can fill it from the column and row inside the cached rectangle plus the rectangle's width. The call sites then say mayBeHit or loaded rather than odd or even.

As an example, take column 5 and row 2 in a rectangle 8 cells wide, so k is 21. The present code computes 43 for the odd bit, which gives word 1 and bit 11, and 42 for the even bit, which gives word 1 and bit 10. The new form gives 21 >> 4, which is 1, then 21 & 15, which is 5, so loaded is 1u << 10 and mayBeHit is 1u << 11. At the top end, k of 127 gives word 7 with bits 30 and 31 either way. The masks are unsigned, so shifting into bit 31 is well defined.

The edge tests are the second repetition. e0, e1 and e2 look different because the factors are swapped and the x and z terms change places, but each is the same expression for an edge from one corner to the next. With a at x 2, z 0, b at x 0, z 2 and p at x 0.5, z 0.5, the e1 layout gives -2 * 1.5 minus -0.5 * 2, which is -2. The e0 layout gives 1.5 * -2 minus 2 * -0.5, also -2. Only the order of factors within a product differs, and floating-point multiplication is commutative, so I expect identical values and not merely close ones. I keep the subtractions in their present direction for the same reason.

The tolerance stays at 0.00001 and gets a name, since it is compared three times. I considered taking the smallest of the three values and comparing once, but std::min treats NaN differently depending on argument order. Three separate comparisons keep the present outcome, in which a NaN value does not reject the triangle. Evaluating the edges inside the condition means later ones may be skipped, which has no effect because the function is pure.

In HitCache, the range test and the floor of the minimum and maximum are applied to x and then repeated for z. There are also two returns to RayHit, one for an invalid cache or a coordinate off the grid and one for cells outside the cached rectangle. Both make the same call with the same arguments, so they can be one condition. A function for a single axis can check both ends and deliver the first and last cell, which leaves the caller with one decision.

The order inside that function matters. The range check must come before the conversion to int, because converting NaN or a huge value is undefined. With size 65, top is 63. A segment from sx 3.2 to ex 5.9 gives cells 3 and 5, as now. If ex is 63.5 or NaN, the present off lambda sends the segment to RayHit. The new negated test fails in the same way, returns 0, and reaches the same call before any cell is used. I start the four cell variables at 0 so that none is ever indeterminate.

I keep the helpers in the unnamed namespace instead of making them members of cTerrain. They need no state beyond their arguments, and members would mean changing the class declaration for something only this file uses. For the same reason the slot function returns a word index and masks, not a reference into cacheBits, so the accesses to the member arrays stay in the member functions.

Tests should pin down behaviour, not the helpers. Useful cases are a cached rectangle with more than sixteen cells, so that a second word is used, and rays landing in the last cell of one word and the first cell of the next. A ray onto the shared diagonal should still hit. A segment with one end past the cached rectangle, and another with one end past the grid, should give the same answer as RayHit. Comparing HitCache with RayHit over many short segments inside the box would probably catch any mistake in the slot arithmetic.

@@ -15,6 +15,42 @@
 // its corners are not loaded yet. Eight words serve 128 cells, which TERRAIN_HIT_CELLS must not
 // exceed.
 const uint32_t kMayBeHitNotComputed = 0xAAAAAAAAu;
+const float kEdgeTolerance = 0.00001f;
+
+// Where the cache keeps one cell: its entry in cacheCells, and the word of cacheBits that holds
+// both its bits, with the mask of each. Sixteen cells share a word.
+struct tHitCellSlot
+{
+    int index;
+    int word;
+    uint32_t loaded;
+    uint32_t mayBeHit;
+};
+
+// The slot of the cell at column c and row r of a cached rectangle width cells wide.
+tHitCellSlot HitCellSlot(int c, int r, int width)
+{
+    const int k = r * width + c;
+    const uint32_t loaded = 1u << (2 * (k & 15));
+    return {k, k >> 4, loaded, loaded << 1};
+}
+
+// Negative when p lies outside the triangle edge from a to b in the horizontal plane, 0 on it.
+float EdgeSide(const tVect3& a, const tVect3& b, const tVect3& p)
+{
+    return (a.x - p.x) * (a.z - b.z) - (a.x - b.x) * (a.z - p.z);
+}
+
+// The cells from grid coordinate a to b along one axis; 0 when either lies outside 0..top.
+int CellSpan(float a, float b, float top, int& first, int& last)
+{
+    // The negated range test counts NaN as outside as well.
+    if (!(a >= 0.0f && a <= top && b >= 0.0f && b <= top))
+        return 0;
+    first = int(std::floor(std::min(a, b)));
+    last = int(std::floor(std::max(a, b)));
+    return 1;
+}
 }   // namespace
 
 void cTerrain::SetHitCache(const tAABB& box)
@@ -37,12 +73,12 @@
     for (int r = cacheZ0; r < cacheZ1; ++r)
         for (int c = cacheX0; c < cacheX1; ++c)
         {
-            const int k = (r - cacheZ0) * w + (c - cacheX0);
+            const tHitCellSlot slot = HitCellSlot(c - cacheX0, r - cacheZ0, w);
             // A block of the last level covers 2 x 2 cells, so four neighbouring cells share its
             // height range.
             const tTerrainBlock& b = Block(levels - 1, c >> 1, r >> 1);
             if (IsCellHidden(c, r) || float(b.minCode) >= hi || float(b.maxCode) <= lo)
-                cacheBits[(2 * k + 1) >> 5] &= ~(1u << ((2 * k + 1) & 31));
+                cacheBits[slot.word] &= ~slot.mayBeHit;
             else
                 cacheEmpty = 0;
         }
@@ -51,16 +87,16 @@
 
 int cTerrain::HitCacheSquare(const tVect3& start, const tVect3& end, int c, int r, tRayHitInfo& info)
 {
-    const int k = (r - cacheZ0) * (cacheX1 - cacheX0) + (c - cacheX0);
-    if (!(cacheBits[(2 * k + 1) >> 5] & (1u << ((2 * k + 1) & 31))))
+    const tHitCellSlot slot = HitCellSlot(c - cacheX0, r - cacheZ0, cacheX1 - cacheX0);
+    if (!(cacheBits[slot.word] & slot.mayBeHit))
         return 0;
     // The even bit guards the whole entry: flags may be left from an earlier box until the first
     // visit clears them. Bits 0 and 1 then mark the planes as computed, bits 2 and 3 the unit
     // normals.
-    tTerrainHitCell& cell = cacheCells[k];
-    if (!(cacheBits[(2 * k) >> 5] & (1u << ((2 * k) & 31))))
+    tTerrainHitCell& cell = cacheCells[slot.index];
+    if (!(cacheBits[slot.word] & slot.loaded))
     {
-        cacheBits[(2 * k) >> 5] |= 1u << ((2 * k) & 31);
+        cacheBits[slot.word] |= slot.loaded;
         CellCorners(c, r, cell.corners);
         cell.flags = 0;
     }
@@ -81,12 +117,10 @@
         if (!(s0 > 0.0f && s1 <= 0.0f))
             continue;
         const tVect3 p = start + (end - start) * (s0 / (s0 - s1));
-        const float e0 = (P0.x - p.x) * (P0.z - P1.z) - (P0.x - P1.x) * (P0.z - p.z);
-        const float e1 = (P1.z - P2.z) * (P1.x - p.x) - (P1.z - p.z) * (P1.x - P2.x);
-        const float e2 = (P2.z - P0.z) * (P2.x - p.x) - (P2.x - P0.x) * (P2.z - p.z);
         // Edge tests in the horizontal plane; the small tolerance keeps a ray on the shared
         // diagonal from slipping between both triangles.
-        if (e0 < -0.00001f || e1 < -0.00001f || e2 < -0.00001f)
+        if (EdgeSide(P0, P1, p) < -kEdgeTolerance || EdgeSide(P1, P2, p) < -kEdgeTolerance ||
+            EdgeSide(P2, P0, p) < -kEdgeTolerance)
             continue;
         if (!(cell.flags & (4 << t)))
         {
@@ -111,15 +145,11 @@
     const float sx = (start.x - origin.x) * invScale[0], sz = (start.z - origin.z) * invScale[2];
     const float ex = (end.x - origin.x) * invScale[0], ez = (end.z - origin.z) * invScale[2];
     const float top = float(size - 2);
-    // The negated range test counts NaN as outside as well.
-    auto off = [&](float g) { return !(g >= 0.0f && g <= top); };
-    if (!cacheValid || off(sx) || off(sz) || off(ex) || off(ez))
-        return RayHit(start, end, info);
-    // The cells under the segment's horizontal extent; a segment reaching
-    // past the cached rectangle is cast in full.
-    const int c0 = int(std::floor(std::min(sx, ex))), c1 = int(std::floor(std::max(sx, ex)));
-    const int r0 = int(std::floor(std::min(sz, ez))), r1 = int(std::floor(std::max(sz, ez)));
-    if (c0 < cacheX0 || c1 >= cacheX1 || r0 < cacheZ0 || r1 >= cacheZ1)
+    // The cells under the segment's horizontal extent; without a valid cache, or when the segment
+    // leaves the grid or the cached rectangle, it is cast in full.
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!cacheValid || !CellSpan(sx, ex, top, c0, c1) || !CellSpan(sz, ez, top, r0, r1) || c0 < cacheX0 ||
+        c1 >= cacheX1 || r0 < cacheZ0 || r1 >= cacheZ1)
         return RayHit(start, end, info);
     // Every hit shortens the segment, so the nearest entry wins.
     tVect3 e = end;
